In the chat list, each chat or picture message shows its sender's avatar, even when one person sends many in a row, so the same picture repeats down the edge and hides where the speaker changes. Treat neighbouring messages from the same sender as a run and show the avatar, with its border, on the run's last message. In long runs, also show it on every fifth message counted from the run's start, so a reader scrolled into the middle still sees who is speaking. A system notice ends a run. Row heights, bubbles and text positions should stay as they are.

Today the cell callback treats each row on its own. After a partner's bubble colour is set, the cell is laid out for its message, and `reloadWithMessage` gives both `avatar_` and `border_` a frame. Nothing in that path looks at the message above or below, so ten messages from one person give ten identical avatars. The avatar therefore says nothing about where one speaker stops and another begins, which is the main thing a reader wants from it.

The rule I want depends on neighbours, so it belongs where the message list is at hand. That is `tableViewCellForRowAtIndexPath`, which already asks `chat_` for the partner's colour and passes it to the cell before the layout. Whether the avatar shows is the same sort of fact: it comes from the conversation and not from the message alone. I set it at the same point.

The last message of a run is the right one to keep the avatar. `IMChatLayout.h` says the avatar sits at the bottom of its row and the bubble's tail is at the bottom too, so an avatar on the last row closes the group visually. Keeping it on the first row instead would leave the picture near the top of a block whose tails continue below it.

Two messages belong to one run when they use the same bubble cell kind and carry the same card. `chatCellIdentifier` already decides the kind: friend cells are chat and picture messages with a sender's card, and own cells are those without one. Comparing the card pointers therefore works for both sides, because two own messages both have a null card. System cells never take part, so a notice between two messages from the same person ends the run. I reuse that function rather than testing message types again, so that the grouping cannot disagree with the cell that is actually shown.

Comparing card pointers is slightly conservative. If the program ever replaces a person's card object in mid-conversation, which still has to be checked, their messages before and after the change form two runs. The result is one extra avatar and never a missing one, so I prefer it to guessing at some identity field of the card.

A rule of only the last message has a weakness in long runs. Rows of chat messages are at least 49 points high, so someone scrolled into the middle of thirty messages from one partner could see a screen with no avatar at all. I therefore also keep the avatar on every fifth message of a run. Any five consecutive rows inside a run then include at least one avatar.

Counting from the start of the run matters. If the count ran back from the end, each new message would shift every kept avatar in the run up or down. Counted from the start, a new message in the same run changes only the row that used to be last. The price is that a run of six shows avatars on its fifth and sixth messages, next to each other. Avoiding that would make the fifth row depend on what follows it beyond the next message, which I do not think is worth it.

Take a conversation with two own messages in rows 0 and 1, then two from one partner in rows 2 and 3. Under the present lines all four rows show an avatar. Under the new rule row 0 hides its avatar because row 1 has the same sender, row 1 keeps it because row 2 is a partner's, row 2 hides it, and row 3 keeps it as the last message in the list.

For a long run, take twelve messages from one partner starting at row 0. Today that gives twelve avatars. With the new rule rows 4 and 9 keep theirs as the fifth and tenth messages, and row 11 keeps its own as the last, so three remain. When a thirteenth arrives from the same partner and the list reloads, row 11 loses its avatar, row 12 gains one, and rows 4 and 9 are unaffected.

The border needs care, because hiding the avatar alone would leave an empty frame. `BubbleMessageCell` offers `avatarView()` publicly, but `border_` is protected and has no accessor, and I want the class declarations to stay as they are. The view tree already has tags and `viewWithTag` for this purpose, so the constructor tags the border and a small helper hides or shows the two views together. The alternative of relying on the order of the subviews would break quietly if someone added another view.

Cells are reused, so the state has to be written in both directions. A cell that hid its avatar for row 0 may next serve a row that ends a run, and it must show the avatar again. I call the helper for each bubble cell handed out for a message, with true or false, instead of only hiding. I leave `reloadWithMessage` out of the decision: it knows a single message, and if it reset the visibility, a direct call on a cell already in view would bring back an avatar that its row should not have. It still places both views while they are hidden, so showing them later needs no extra layout.

Because only visibility changes, the geometry is safe. The row height passed to the cell is still `chatRowHeight`, and the avatar keeps its place as an empty column, so bubbles within a run stay aligned with the one that has the avatar. Closing the gap between rows of a run would also be possible, but it would change the heights the table reports and go well beyond this need.

The rule reads the live message list, and the table's rows can lag it until the next reload. If a row scrolls into view in that interval, the last shown row may hide its avatar before the newer message appears. `reloadData` asks again for the cells in view, so the next reload puts this right. The backward walk costs time in proportion to the length of the run for rows that do not end one, which is small next to laying out a cell. One side effect is that `chatCellIdentifier` logs for an unknown type, so a neighbour of such a type can be logged more often than before.

A test should check `avatarView().isHidden()` row by row: the four-message example, the twelve-message run with avatars in rows 4, 9 and 11, and a run split by a system notice where the message before the notice keeps its avatar. Two partners writing one after the other should each end their own run. It is also worth appending a message, calling `reload()`, and checking that the avatar moves to the new row and that the border follows it. Bubble and avatar frames should match the layout functions whether or not the avatar is hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows a conversation as a table whose rows are read straight from the chat's message list. For a
  * row, the table asks for a height and then a cell; the view picks the cell kind by identifier,
- * reuses or creates one, and has it lay itself out with the same row height. Touches are timed
- * from start to end and passed to the delegate as flicks or taps. Drag callbacks maintain a
- * scrolling flag that holds back automatic jumps to the last message.
+ * reuses or creates one, and has it lay itself out with the same row height. Neighbouring messages
+ * of one sender form a run, in which only some rows show the avatar; which ones is worked out from
+ * the message list each time a cell is asked for. Touches are timed from start to end and passed
+ * to the delegate as flicks or taps. Drag callbacks maintain a scrolling flag that holds back
+ * automatic jumps to the last message.
  */
 #include "messaging/IMChatView.h"
 
@@ -28,6 +30,13 @@
 // stretched to fit a message.
 constexpr int kOwnBubbleLeftCap = 60, kFriendBubbleLeftCap = 38, kBubbleTopCap = 24;
 constexpr float kNoticeX = 5;
+// Within a run of messages from one sender, every message at a multiple of this count shows the
+// avatar, besides the last one. Chat rows are at least 49 high, so a reader in the middle of a
+// long run still finds an avatar among any five rows.
+constexpr size_t kAvatarRunStride = 5;
+// Marks the avatar's border inside a bubble cell, so that it can be found from the cell and hidden
+// together with the avatar.
+constexpr int32_t kAvatarBorderTag = 4901;
 }  // namespace chatview_detail
 
 // ---- Cells
@@ -66,6 +75,7 @@
   messageView_->setOpaque(false);
   avatar_ = std::make_shared<platform::ImageView>(avatarFrame);
   border_ = std::make_shared<AvatarBorderView>(avatarFrame);
+  border_->setTag(kAvatarBorderTag);
   // Added from back to front: the text lies over the bubble and the border over the avatar.
   contentView().addSubview(bubble_);
   contentView().addSubview(messageView_);
@@ -99,6 +109,9 @@
   // whole points.
   messageView_->setCenter(messageCenterInBubble(bubble));
   messageView_->setFrame(messageView_->frame().integral());
+  // Placed even when the row hides its avatar: the bubble keeps the same distance from the edge
+  // either way. Whether the avatar shows depends on the neighbouring messages, which the cell does
+  // not know, so the list decides it and this function leaves it alone.
   const Rect avatar = own_ ? ownAvatarFrame(height) : friendAvatarFrame(width, height);
   avatar_->setFrame(avatar);
   border_->setFrame(avatar);
@@ -160,6 +173,51 @@
   messageView_->setNeedsDisplay();
 }
 
+// ---- Sender runs
+
+namespace chatview_detail {
+
+// Whether two neighbouring messages belong to one run. The cell kind is taken from
+// chatCellIdentifier, so the grouping always agrees with the cells that are shown.
+static bool sameSender(const IMMessagePtr& a, const IMMessagePtr& b) {
+  if (!a || !b) return false;
+  const platform::String kind = chatCellIdentifier(*a);
+  // Notices have no sender; one between two messages of the same person ends the run.
+  if (kind == kSystemCellId) return false;
+  if (kind != chatCellIdentifier(*b)) return false;
+  // Own messages carry no card, so both pointers are null there. Partners are told apart by the
+  // card object; a replaced card only starts a new run, which shows one avatar more.
+  return a->card().get() == b->card().get();
+}
+
+// The number of messages that precede `row` in its run: 0 for the first message of a run.
+static size_t offsetInRun(const IMChatPtr& chat, size_t row) {
+  const auto& messages = chat->messages();
+  size_t first = row;
+  while (first > 0 && sameSender(messages[first - 1], messages[row])) --first;
+  return row - first;
+}
+
+// Whether the message in `row`, which must exist and be shown in a bubble, has its avatar visible.
+static bool rowShowsAvatar(const IMChatPtr& chat, size_t row) {
+  const auto& messages = chat->messages();
+  // The avatar sits at the bottom of its row, so the last message of a run is the one that closes
+  // the group.
+  if (row + 1 >= messages.size() || !sameSender(messages[row], messages[row + 1])) return true;
+  // Counted from the start of the run, not from its end: a new message then changes only the row
+  // that was the last one, and the avatars further up stay where they are. In a run of 12 the
+  // offsets 4 and 9 show the avatar here, and offset 11 does as the last.
+  return (offsetInRun(chat, row) + 1) % kAvatarRunStride == 0;
+}
+
+// Shows or hides the avatar and its border together; the border alone would be an empty frame.
+static void setAvatarShown(BubbleMessageCell& cell, bool shown) {
+  cell.avatarView().setHidden(!shown);
+  if (platform::View* border = cell.viewWithTag(kAvatarBorderTag)) border->setHidden(!shown);
+}
+
+}  // namespace chatview_detail
+
 // ---- The list
 
 IMChatView::IMChatView(const Rect& frame) : platform::TableView(frame) {
@@ -286,6 +344,12 @@
   // separately because reloadWithMessage does not touch the bubble's image.
   if (identifier == kFriendCellId && message->card())
     cell->setBubbleColorIndex(chat_->colorIndexWithCard(*message->card()));
+  // Set in both directions, because a reused cell may come from a row that hid its avatar. The
+  // row number is safe to cast: messageAt has found a message there.
+  if (auto bubble = std::dynamic_pointer_cast<BubbleMessageCell>(cell)) {
+    const auto row = static_cast<size_t>(indexPath.row);
+    chatview_detail::setAvatarShown(*bubble, chatview_detail::rowShowsAvatar(chat_, row));
+  }
   // Uses the same chatRowHeight as the height callback, so avatars placed from the row's bottom
   // line up with the real row.
   cell->reloadWithMessage(message, bounds().size.width, chatRowHeight(*message));
